When a statement cannot run because the database connection is lost, the result's error text is only "no result", although libpq knows the reason. When the server does reject a statement, the text has line breaks and a caret marker in it, and the SQLSTATE is missing.

Please make the error texts of results and connections usable in a log. Each should be a single line. A lost connection should be reported with libpq's reason, and an error raised by the server should also show its SQLSTATE. The fixed texts "no result", "not connected" and "out of memory" should stay.

The error texts come from three places, and they do not all treat libpq's message the same way. Connect strips newlines and spaces from the end of it. PgResult::error() returns PQresultErrorMessage as it is, and PgConn::Error() returns PQerrorMessage as it is. Since libpq ends its messages with a newline and spreads the longer ones over several lines, two of the three hand out text that breaks a log entry apart, and Connect still lets inner line breaks through.

The worse gap is the missing reason. In Exec, a connection that is still bad after PQreset leads to a plain PgResult(), and error() turns a null r_ into "no result". The same happens when PQexecParams or PQexec returns null, which libpq does when it cannot send the statement at all. In these cases the explanation sits in the connection, but the caller holds only the result. The store builds its schema step failure from a result, so an operator probably reads "no result" there when the server has gone away.

The caller could ask PgConn::Error() after each failed statement, but then every caller has to know when the result is silent and when it is not. It would also have to ask before the next call on the connection replaces the message. I prefer the result to carry its own reason, because error() already promises that.

PgResult holds nothing but the pg_result pointer, and its declaration should stay as it is, so I have no member for an extra string. libpq offers what I need: PQmakeEmptyPGresult with PGRES_FATAL_ERROR creates a result without rows and copies the connection's current message into it. A small helper, ResultOrFailure, returns the given result if there is one and such a failed result otherwise. The ownership does not change, since PgResult takes the pointer just as it takes one from PQexecParams.

There are three spots for this helper: the failed reset in Exec, the final call in Exec and the call in ExecScript. The failed reset passes nullptr, because no statement was attempted and only the connection's message counts. ExecScript does not reset a broken connection, and I keep it that way. It only gains the reason, which for a connection already known to be dead is libpq's remark that there is no connection to the server.

For the text itself I want one function, OneLine, used by all three places. It splits the message at newlines, trims each line, skips the empty ones and joins the rest with "; ". It also skips a line that holds just "^". libpq puts that marker under the quoted piece of SQL, and its position means nothing once the lines are joined. The LINE part stays, because it tells which line of a schema script is wrong.

I considered building the text from the separate fields of the result, such as the primary message, detail and hint. That would give full control over the form, but it would lose the LINE excerpt, which libpq composes itself, and it would not help with connection messages, which have no fields. Folding the finished message keeps the wording that callers get today, including the two spaces after "ERROR:", so anything that searches for a phrase within one line still finds it.

The SQLSTATE is a piece that the default message leaves out. It matters because it does not depend on the server's language setting and can be looked up directly. error() reads it with PQresultErrorField and appends it in parentheses. The field is null for errors that libpq raises itself, so a lost connection gets no invented code. A successful result has an empty message, and I test for that, so error() still gives an empty string for it.

Take a SELECT on a table items that does not exist. Today error() gives `ERROR:  relation "items" does not exist`, a newline, `LINE 1: SELECT * FROM items`, another newline, a row of spaces with the caret, and a final newline. With the change it gives `ERROR:  relation "items" does not exist; LINE 1: SELECT * FROM items (SQLSTATE 42P01)`. Now take a server that has stopped, so that the reset inside Exec is refused. Today error() gives "no result". Afterwards it gives libpq's connection message, with "Connection refused" and the question whether the server is running joined by "; ".

Some cases keep their fixed texts. A PgConn without a connection object still returns PgResult(), so its result says "no result", and PgConn::Error() still says "not connected". Connect still says "out of memory" when PQconnectdb returns null. If memory runs out while the failed result is being made, PQmakeEmptyPGresult returns null and "no result" is the answer again. The store falls back to listen_.Error() when it has no text of its own, and an empty libpq message stays empty there.

One thing changes underneath: after a failed reset the PgResult now holds a real pointer instead of null. Its status is PGRES_FATAL_ERROR, so ok() should remain false, and a result without rows or a command tag should read as empty or zero through the other getters. That still has to be checked against each of them, because callers rely on ok() to notice the failure.

A test should pin down four things. A failing statement gives a text without any newline that ends in the right SQLSTATE, for example 42P01 for a missing table. A successful statement gives an empty text. A script with a mistake on a later line still names that line. Finally, a statement on a connection whose server is no longer reachable is not ok() and gives something other than "no result". The last case needs a server that the test can stop, so it is probably the hardest one to automate.

@@ -2,7 +2,8 @@
  * Wraps libpq calls so that results and connections free themselves and failures come back as
  * values, not exceptions. PgConn hands each statement's result to a PgResult, whose getters give
  * empty or zero values when there is nothing to read, so callers must ask ok() to tell a failure
- * from an empty answer. For notifications, ConsumeInput is called first and Notify then until it
+ * from an empty answer. The reason for a failure is a single line of text, with the SQLSTATE where
+ * the server gave one. For notifications, ConsumeInput is called first and Notify then until it
  * returns false.
  */
 #include "server/pg.h"
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace kavd {
+
+namespace {
+
+std::string Trim(const std::string& s) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libpq ends its messages with a newline and spreads the longer ones over several lines. Here the
+// lines are trimmed and joined, so that a message fits into one line of a log.
+std::string OneLine(const char* message) {
+  const std::string text = message ? message : "";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    // A lone caret marks a column of the SQL quoted on the line above it; once the lines are
+    // joined it points at nothing.
+    if (line.empty() || line == "^") continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// libpq returns no result at all when it could not send a statement; only the connection then
+// knows the reason. The failed result made here holds a copy of it, for PgResult::error() to give.
+// Null comes back only when memory ran out.
+PGresult* ResultOrFailure(PGconn* c, PGresult* r) {
+  return r ? r : PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR);
+}
+
+}  // namespace
 
 PgResult::~PgResult() {
   if (r_) PQclear(r_);
@@ -66,7 +105,15 @@
   return std::strtol(PQcmdTuples(r_), nullptr, 10);
 }
 
-std::string PgResult::error() const { return r_ ? PQresultErrorMessage(r_) : "no result"; }
+std::string PgResult::error() const {
+  if (!r_) return "no result";
+  std::string message = OneLine(PQresultErrorMessage(r_));
+  // Only errors raised by the server carry a code; those of libpq itself, such as a lost
+  // connection, have none. A successful result has an empty message, which stays empty.
+  const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+  if (!message.empty() && state) message += std::string(" (SQLSTATE ") + state + ")";
+  return message;
+}
 
 PgConn::~PgConn() { Close(); }
 
@@ -75,8 +122,7 @@
   url_ = url;
   c_ = PQconnectdb(url.c_str());
   if (!c_ || PQstatus(c_) != CONNECTION_OK) {
-    *error = c_ ? PQerrorMessage(c_) : "out of memory";
-    while (!error->empty() && (error->back() == '\n' || error->back() == ' ')) error->pop_back();
+    *error = c_ ? OneLine(PQerrorMessage(c_)) : "out of memory";
     // A failed connection object still has to be finished. Its message belongs to it and is
     // therefore copied before.
     Close();
@@ -100,7 +146,8 @@
     // A reset opens a new server session: LISTEN registrations and session settings of the old one
     // are gone.
     PQreset(c_);
-    if (PQstatus(c_) != CONNECTION_OK) return PgResult();
+    // The statement was not tried; the result says why the server could not be reached again.
+    if (PQstatus(c_) != CONNECTION_OK) return PgResult(ResultOrFailure(c_, nullptr));
   }
   std::vector<const char*> values;
   std::vector<int> lengths, formats;
@@ -111,14 +158,15 @@
     lengths.push_back(static_cast<int>(p.value.size()));
     formats.push_back(p.binary ? 1 : 0);
   }
-  return PgResult(PQexecParams(c_, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
-                               formats.data(), 0));
+  PGresult* r = PQexecParams(c_, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                             formats.data(), 0);
+  return PgResult(ResultOrFailure(c_, r));
 }
 
 PgResult PgConn::ExecScript(const char* sql) {
   if (!c_) return PgResult();
   // The result is that of the last statement run; a failing one ends the script.
-  return PgResult(PQexec(c_, sql));
+  return PgResult(ResultOrFailure(c_, PQexec(c_, sql)));
 }
 
 int PgConn::Socket() const { return c_ ? PQsocket(c_) : -1; }
@@ -136,6 +184,6 @@
   return true;
 }
 
-std::string PgConn::Error() const { return c_ ? PQerrorMessage(c_) : "not connected"; }
+std::string PgConn::Error() const { return c_ ? OneLine(PQerrorMessage(c_)) : "not connected"; }
 
 }  // namespace kavd
